Role names can come out empty for the whole run of the program. If a global in another source file asks for a name or a word list while it is being initialized, the surname and given-name texts may not exist yet. The lists are then split from empty strings and kept, so later calls get the same useless lists. Make the word lists complete whenever they are first asked for, including during program start-up. The words, their order and the names that a given seed produces must stay as they are.

The word lists are function-local statics: `RoleSurnames()`, `GivenNamesA()` and `GivenNamesB()` each split their text on the first call and hand out a reference to the result from then on. That part is safe at any time, because a local static is initialized when control first reaches it. The weakness is in what they split. `SurnameTexts`, `MaleA`, `FemaleA`, `MaleB` and `FemaleB` are `const QString` objects at namespace scope, and those have an initialization time of their own.

`QStringLiteral` places the characters in the program's read-only data, but the `QString` that points to them is still made by a constructor, and nothing in the declarations requires that to happen at compile time. The language therefore only promises dynamic initialization, and it does not define the order of dynamic initialization between source files. A global in another file whose initializer calls one of these functions can run first. An optimizing compiler may happen to fill the objects in early, which means the fault can depend on the build settings and the link order.

Take a first call to `RoleSurnames()` from such an initializer. The storage of the four `SurnameTexts` entries is still zeroed, which in practice reads as four null strings. Their concatenation is empty, and `split(u',')` on an empty string returns a list with one empty entry, because empty parts are kept by default. So the size is 1, where the tests expect 667. `GivenNamesA(0)` called at the same point also has size 1 instead of 58.

The worse part is that the result sticks. `names`, `male` and `female` are initialized once, so when the texts are finally constructed nobody splits them again. With a count of 1, `Rnd × (count − 1)` is always 0, so each draw from such a list yields the empty word. If all the lists are hit early, every later role name is probably an empty string, whatever the seed, and nothing signals an error.

I want the texts to have no initialization moment of their own. The simplest way is to have small functions in the unnamed namespace produce them, so that each `QString` is made at the moment a list is split. With that, an early `RoleSurnames()` joins four complete texts and gets its 667 surnames, with 贾 first and 凌 last, and an early `GivenNamesA(0)` gets its 58 words. Calls made after start-up see exactly the same lists as today.

I also consider turning the texts into constant `char16_t` arrays, which would be initialized before any code runs. That works too, but it means rewriting the long surname lines for no further gain, and a slip in one character there would be hard to spot. Wrapping the existing literals leaves the surname texts untouched. Splitting again whenever a list looks empty would be the wrong repair: the functions hand out references to constant lists, and replacing their contents later would change data that a caller may already hold.

The surname texts need some care because they are concatenated before the split. The first three end in a comma and the fourth does not, and that is what keeps neighbouring surnames apart without adding an empty one. If `SurnameTexts()` returns a `QStringList`, joining it with an empty separator gives the same string as the present chain of `+`. A comma as separator would be wrong, since it would double the commas at the seams and create three empty surnames.

The cost is negligible. Each text function runs only inside the initializer of a local static, so once per program, and a `QString` made from `QStringLiteral` refers to the literal's data without copying it. The random draws are not involved, so the same generator state still leads to the same words. The comment at the top should say that the first use may come during the initialization of another file's global, and a comment beside the texts should explain why they are functions, or someone will probably turn them back into constants.

The existing checks on sizes, on the first and last surname and on the absence of an empty surname already pin down the contents, and they must keep passing. For the early case, a test file could hold a namespace-scope variable initialized from `RoleSurnames().size()` and compare it with 667. Such a test should always pass with the new behaviour, but today it would fail only when the link order and the compiler happen to expose the fault, so it guards the promise without reliably reproducing the problem.

@@ -1,8 +1,9 @@
 /*
  * Composes random role names from fixed word lists: a surname, then one or two given-name parts
- * chosen by sex. The texts are split at their commas once, on first use, and the lists are handed
- * out as references to statics that live until the program ends. Every random number comes from
- * the generator passed in, so the same seed gives the same name.
+ * chosen by sex. The texts are split at their commas once, on first use, which may come as early
+ * as the initialization of a global in another file, and the lists are handed out as references
+ * to statics that live until the program ends. Every random number comes from the generator
+ * passed in, so the same seed gives the same name.
  */
 #include "session/RoleNames.h"
 
@@ -13,18 +14,37 @@
 
 // The surnames come in four texts that are simply concatenated; besides ordinary single and
 // double surnames they hold halves of double surnames and fanciful words, all used as they are.
-const QString SurnameTexts[] = {
+//
+// These texts and the given names below come from functions and are not global QStrings: a global
+// may still be unconstructed when another file's initializer asks for a list, and the list split
+// from it would stay empty for the rest of the program.
+QStringList SurnameTexts() { return {
     QStringLiteral("贾,赵,萧,梁,胡,谢,曹,袁,傅,彭,蒋,蔡,魏,薛,阎,潘,戴,夏,姜,姚,邹,熊,郝,秦,蒋,邵,侯,段,武,赖,龚,奥,夏侯,诸葛,上官,欧阳,尉迟,公孙,岳,墨,琴,涂,温,匡,余,余,温,景,庄,王,燕,袁,景,马,伊,樊,朱,冯,雷,范,穆,麒,安,布,卜,白,拜,鲍,庹,崔,程,晨,迟,常,车,翟,窦,狄,费,范,郭,葛,恭,霍,孔,柯,骆,苗,孟,潘,乔,童,屠,邰,谭,巫,翁,徐,肖,萧,夏,张,李,赵,刘,杨,应,钮,家,巴,伊,束,丛,双,郦,尚,鱼,满,夔,饶,荆,杨,姜,郎,唐,常,黄,臧,梁,郭,霍,龚,封,弓,宫,龙,鄂,兴,雍,农,容,弘,隆,空,红,欧阳,阳太,太史,史端,端木,木上,上官,官司,司马,马东,东方,方独,独孤,孤南,南宫,宫万,万俟,俟闻,闻人,人夏,夏侯,侯诸,诸葛,葛尉,尉迟,迟公,公羊,羊赫,赫连,连澹,澹台,台皇,皇甫,甫宗,宗政,政濮,濮阳,阳公,公冶,冶太,太叔,叔申,申屠,屠公,"),
     QStringLiteral("公孙,孙慕,慕容,容仲,仲孙,孙钟,钟离,离长,长孙,孙宇,宇文,文司,司徒,徒鲜,鲜于,于司,司空,空闾,闾丘,丘子,子车,车亓,亓官,司寇,寇巫,巫马,马公,公西,西颛,颛孙,孙壤,壤驷,驷公,公良,良漆,漆雕,雕乐,恋影,指尖,掌心,炫舞,深爱,转身,魔幻,叛逆,迷糊,涐是,落幕,如果,果然,乖乖,情义,生命,寂寞,游戏,醉,有糖,浅笑,月痕,徘徊,凌乱,沉默,虚伪,独爱,寵壞,壞潔,莪壞,解脫,蒾夨,茴亿,传说,醉意,花信,灵魂,紫夜,残爱,冰眩,情绪,暖心,锄禾,呼吸,华丽,倾╰,心跳,节奏,流年,冷莫,素颜,平凡,月光,无敌,宇宙,霹雳,超级,叮当,唤雷,天师,力士,刺客,武者,霸者,王者,龙吟,凤飞,混沌,无双,稀世,绝世,天工,逆天,疯狂,大漠,轩辕,陌上,闪电,海盗,莫、,回忆,苍穹,赵,朱,戚,鲁,费,乐,和,计,杜,梅,虞,丁,程,芮,牧,宁,叶,索,闻,却,温,向,匡,师,曾,钱,秦,谢,"),
     QStringLiteral("韦,廉,于,穆,伏,阮,盛,万,宣,嵇,羿,隗,仇,幸,咸,莘,璩,别,古,国,巩,毋,孙,尤,邹,昌,岑,时,萧,成,蓝,林,支,贲,邢,储,山,栾,司,籍,党,桑,庄,易,文,厍,沙,李,许,喻,马,薛,傅,尹,戴,闵,刁,柯,邓,滑,靳,谷,暴,韶,赖,翟,桂,晏,慎,寇,聂,乜,周,何,柏,苗,雷,皮,姚,谈,席,钟,昝,郁,裴,汲,车,甘,郜,卓,谭,濮,柴,戈,广,晁,养,吴,吕,水,凤,贺,卞,邵,宋,季,徐,管,单,陆,邴,侯,钭,黎,蔺,贡,牛,瞿,廖,禄,勾,鞠,郑,施,窦,花,倪,齐,湛,茅,麻,邱,卢,杭,荣,糜,宓,厉,蓟,屠,劳,寿,阎,庚,阙,敖,须,王,张,章,方,汤,康,汪,庞,强,骆,莫,洪,翁,松,蓬,戎,薄,蒙,逄,通,充,终,东,融,丰,冯,孔,云,俞,滕,伍,祁,熊,贾,高,经,包,荀,井,全,祖,印,池,姬,边,慕,暨,殴,冷,巢,陈,曹,苏,任,殷,余,毛,纪,路,夏,房,诸,羊,段,郗,武,宿,乔,申,扈,连,居,殳,訾,关,褚,严,"),
     QStringLiteral("潘,袁,罗,元,禹,舒,娄,蔡,裘,左,於,富,班,符,白,阴,扶,燕,茹,衡,沃,辛,蒯,卫,华,葛,柳,毕,卜,狄,屈,危,田,缪,石,惠,巫,仰,刘,怀,胥,堵,冀,习,步,利,阚,相,蒋,金,奚,酆,郝,顾,米,项,江,樊,崔,甄,乌,秋,景,蒲,能,冉,郏,宦,都,蔚,那,查,沈,魏,范,鲍,邬,孟,贝,祝,童,胡,解,吉,曲,焦,仲,詹,台,苍,宰,浦,艾,耿,越,简,后,韩,陶,彭,史,安,平,明,董,颜,凌"),
-};
+}; }
 
 // Words listed twice, such as 豪, are drawn more often.
-const QString MaleA = QStringLiteral("雷,琪,茂,莆,祥,瑞,莫,终,鸿,乔,森,淮,申,双,霆,熙,明,兴,旺,泉,诚,秋,生,骏,晶,然,淳,宇,玉,志,麻,宏,楚,迪,卡,辉,苑,博,新,豪,翰,豪,睿,渊,昊,宸,博,哲,瀚,幽,桦,逸,智,鑫,鹏,顾,玮,益");
-const QString FemaleA = QStringLiteral("琳,甜,倩,霞,莠,唇,汝,妮,慧,诗,雯,雪,君,雅,沐,莉,淑,媛,彩,琪,怡,蓉,静,萱,茵,炫,轩");
-const QString MaleB = QStringLiteral("敢,款,淦,筐,贵,辜,凯,植,奠,捷,掎,探,敦,智,淘,淡,焦,轸,迦,钧,喋,塘,塔,暖,楠,幄,涯,焰,博,淮,番,斑,酣,彬,磊,宸,瓿");
-const QString FemaleB = QStringLiteral("棠,荔,婷,楠,雁,雅,雯,喻,捷,婺,琬,涵,淼,徨,惠,邯,媚,棠,梅,晴,霞,惠,棉");
+QString MaleA()
+{
+    return QStringLiteral("雷,琪,茂,莆,祥,瑞,莫,终,鸿,乔,森,淮,申,双,霆,熙,明,兴,旺,泉,诚,秋,生,骏,晶,然,淳,宇,玉,志,麻,宏,楚,迪,卡,辉,苑,博,新,豪,翰,豪,睿,渊,昊,宸,博,哲,瀚,幽,桦,逸,智,鑫,鹏,顾,玮,益");
+}
+
+QString FemaleA()
+{
+    return QStringLiteral("琳,甜,倩,霞,莠,唇,汝,妮,慧,诗,雯,雪,君,雅,沐,莉,淑,媛,彩,琪,怡,蓉,静,萱,茵,炫,轩");
+}
+
+QString MaleB()
+{
+    return QStringLiteral("敢,款,淦,筐,贵,辜,凯,植,奠,捷,掎,探,敦,智,淘,淡,焦,轸,迦,钧,喋,塘,塔,暖,楠,幄,涯,焰,博,淮,番,斑,酣,彬,磊,宸,瓿");
+}
+
+QString FemaleB()
+{
+    return QStringLiteral("棠,荔,婷,楠,雁,雅,雯,喻,捷,婺,琬,涵,淼,徨,惠,邯,媚,棠,梅,晴,霞,惠,棉");
+}
 
 // Rnd × (count − 1) rounded to the nearest whole number, halves to even.
 qsizetype DrawIndex(QRandomGenerator& rng, qsizetype count)
@@ -41,20 +61,20 @@
 {
     // The first three texts end in a comma, which keeps the last surname of one apart from the
     // first of the next; the fourth must not, or the split would add an empty surname.
-    static const QStringList names = (SurnameTexts[0] + SurnameTexts[1] + SurnameTexts[2] + SurnameTexts[3]).split(u',');
+    static const QStringList names = SurnameTexts().join(QString()).split(u',');
     return names;
 }
 
 const QStringList& GivenNamesA(quint8 sex)
 {
-    static const QStringList male = MaleA.split(u','), female = FemaleA.split(u',');
+    static const QStringList male = MaleA().split(u','), female = FemaleA().split(u',');
     // 0 is male, every other value female.
     return sex == 0 ? male : female;
 }
 
 const QStringList& GivenNamesB(quint8 sex)
 {
-    static const QStringList male = MaleB.split(u','), female = FemaleB.split(u',');
+    static const QStringList male = MaleB().split(u','), female = FemaleB().split(u',');
     return sex == 0 ? male : female;
 }
 
